When the user picks many PDF-417 pictures to decode, the command shows one fixed wait text until the last picture has been read. Nothing tells how far the run has got, and a long or mistaken selection cannot be stopped. With several pictures selected, the user should see which picture is being read, its place among those chosen and its file name, and should be able to stop the run between pictures. A stopped run ends without finishing the audit file or offering to open it. Decoding a single picture should look as it does today.

DecodeBitmaps creates one WaitDlg with the text of IDS_AGUARDE, opens the series through `open`, and then hands each chosen path to `add` in a plain loop. The wait window is the same for one picture and for sixty. It names no file and counts nothing, and WaitDlg ignores Escape by design, so the user has no way out once the loop has started.

The cause is that the loop never returns to the user between two calls of `add`. Each call runs on the user-interface thread, so no event is handled while the library reads a picture, and the loop itself handles none either. The gap between two pictures is the natural place to show progress and to notice a request to stop, because the library is then idle.

MfdContext offers RunLibraryCall, which shows a progress window with a cancel button when the library reports progress. I do not use it here. Its progress comes from TalvSetProgressCallback, which is documented as the progress of a running download in bytes, while this command makes many short calls and already knows their number. Wrapping each `add` would probably bring up a new window for every picture, and it would still not say which picture of how many is being read.

A worker thread is the other candidate. It would keep the window responsive during a single picture, but the library's functions are documented as not reentrant, and results and reasons are told through `ctx`, which belongs to the user-interface thread. Stopping between pictures meets the need at much lower risk. The price is that a press on the button takes effect only when the current picture is finished.

So I put a small class, PictureProgress, around QProgressDialog. Next shows the position, the total and the bare file name, sets the bar to the number of pictures already done, lets pending events run, and returns false once the dialog has been cancelled. Finish does the same without a new label. The button gets its caption from CaptionAnular, so it reads like the program's other cancel buttons.

Some defaults of QProgressDialog need care. With automatic reset on, reaching the maximum resets the dialog, and that also clears its cancelled flag, so a stop requested during the last picture would be lost. I therefore turn off both automatic reset and automatic close. A push button in a dialog is also an automatic default, so a stray Enter left over from the file dialogs could stop the run, and I switch that off as well.

Running events inside a command raises the question of reentrancy: the user must not be able to start another command on the fiscal-memory window while this library is in use. The progress dialog is application modal, so the other windows take no input while it is up. Its parent is `ctx.Window()`, the same one the wait window gets. I avoid DialogParent at this point because it could return the wait window itself, which is destroyed separately. The wait window is also closed before the progress dialog is created.

With five pictures selected, say `a.bmp` to `e.bmp`, the present loop calls `add` five times under the unchanged wait text and goes straight to `close`. With the new loop, the third round shows "Leyendo la imagen 3 de 5:" with `c.bmp` below it and the bar at 2. If the user presses the button while `c.bmp` is being read, that call finishes, its result is told as usual, and the next call of Next returns false. The command then returns, with `d.bmp` and `e.bmp` never passed to the library.

A stop returns without calling `close`, just as a refused picture already does. The header ties the writing of the symbols to TalvClosePdf417ToMfd, so stopping before that call should leave no audit file behind, although whether TalvOpenPdf417ToMfd touches the output path still has to be checked. I add no message after a stop, because the user has just asked for it and the library's code 20 speaks of a cancelled download. OfferToOpen is not reached either.

A single picture gets no progress dialog. For `a.bmp` alone, `progress` stays null, the wait window stays up through `open`, `add` and `close`, and no extra events run. For several pictures, the wait window comes back once Finish has succeeded, since `close` still has the file to write and can no longer be stopped. The rest of the command, including the question about missing symbols, therefore finds a wait window just as it does today.

The `told` lambda also has to change. On a failure it closes the wait window before it shows a message, and it now closes the progress dialog too. Otherwise the explanation of a refused picture would appear together with a modal window that still claims to be working. The order of the calls and the results passed to ShowLibraryResult stay the same in a run that nobody stops.

A test should select two or more pictures and check that an undisturbed run still passes every picture and reaches the offer to open the file. It should cancel the dialog during a run and check that no offer follows, and do so once during the last picture, since that is the case automatic reset would break. A refused picture in the middle should leave no progress dialog behind its message, and a single picture should never create one.

@@ -1,8 +1,13 @@
 // The two PDF-417 commands of the fiscal-memory window: 32783 "Leitura via scanner (PDF - 417)"
 // opens the capture window; 32776 "Descodificar Bitmaps PDF-417 Distintos" decodes pictures of
-// the symbols through the library into an audit file.
+// the symbols through the library into an audit file, several of them under a progress window
+// that can stop the run.
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <memory>
 
 #include "engine/strings.h"
@@ -21,6 +26,7 @@
 constexpr int kMenuScanner = 32783;
 constexpr int kMenuBitmaps = 32776;
 constexpr int kIncompleteSeries = 23;  // TalvClosePdf417ToMfd: symbols missing, nothing written
+const char kReadingPicture[] = "Leyendo la imagen %1 de %2:\n%3";  // number, count, file name
 const char kSavePart[] = ".\n\n\xBFGuardar igualmente los s\xEDmbolos le\xED" "dos?";
 
 // An open dialog that takes several files; false when cancelled.
@@ -39,6 +45,46 @@
     for (const QString& f : dialog.selectedFiles()) chosen.push_back(NativePath(f));
     return true;
 }
+
+// The window over a run of several pictures: which one is being read, how many are done, and
+// a button to stop. The library reads on this thread, so the window is painted and its button
+// heard only between two pictures.
+class PictureProgress {
+public:
+    PictureProgress(QWidget* parent, int count)
+        : count_(count), dialog_(QString(), QString(), 0, count, parent) {
+        auto* cancel = new QPushButton;
+        CaptionAnular(cancel);
+        cancel->setAutoDefault(false);  // a stray Enter must not stop the run
+        dialog_.setCancelButton(cancel);  // the dialog owns it
+        dialog_.setWindowTitle(QStr(IDS_ORDAVO));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Else the dialog resets itself at the last picture and forgets that it was cancelled.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.show();
+    }
+
+    // Shows `picture` as the one read now; false when the user has stopped the run.
+    bool Next(const std::string& picture) {
+        const QString name = QFileInfo(QPath(picture)).fileName();
+        dialog_.setLabelText(Q(kReadingPicture).arg(done_ + 1).arg(count_).arg(name));
+        return Advance();
+    }
+    // After the last picture; false when the user stopped the run while it was read.
+    bool Finish() { return Advance(); }
+
+private:
+    bool Advance() {
+        dialog_.setValue(done_++);
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    int count_;
+    int done_ = 0;
+    QProgressDialog dialog_;
+};
 
 void DecodeBitmaps(MfdContext& ctx) {
     std::string serial;
@@ -68,10 +114,14 @@
     };
 
     auto wait = std::make_unique<WaitDlg>(Str(IDS_AGUARDE), ctx.Window());
+    std::unique_ptr<PictureProgress> progress;  // in place of `wait` while several are read
     // Every call's result is told as it comes, a refused picture with its name and why; the
     // first failure ends the command.
     auto told = [&](int rc) {
-        if (rc != 0) wait.reset();
+        if (rc != 0) {
+            wait.reset();
+            progress.reset();
+        }
         ctx.ShowLibraryResult(rc);
         if (rc != 0 && rc != kIncompleteSeries)
             if (const std::string reason = why(); !reason.empty())
@@ -79,8 +129,20 @@
         return rc == 0;
     };
     if (!told(open(output.c_str()))) return;
-    for (const std::string& p : pictures)
+    if (pictures.size() > 1) {
+        wait.reset();
+        progress = std::make_unique<PictureProgress>(ctx.Window(), static_cast<int>(pictures.size()));
+    }
+    // A stopped run ends like a refused picture: the series is never closed.
+    for (const std::string& p : pictures) {
+        if (progress && !progress->Next(p)) return;
         if (!told(add(p.c_str()))) return;
+    }
+    if (progress) {
+        if (!progress->Finish()) return;
+        progress.reset();
+        wait = std::make_unique<WaitDlg>(Str(IDS_AGUARDE), ctx.Window());
+    }
     int rc = close();
     if (rc == kIncompleteSeries) {
         // Symbols missing: nothing is written unless the user agrees.
